On a stereo output, a clip with more than two channels plays only its first two, and the others are dropped. In a 5.1 track the centre channel, which usually carries the dialogue, is not heard at all. Clips of three to eight channels should play on stereo with their centre and surround channels folded into left and right. The low-frequency effects channel stays out. The folded sound must not exceed the level of the clip's loudest channel, so the front channels of such clips become quieter than today. Mono and stereo clips, and outputs that are not stereo, must sound as before.

`addFrames()` has two paths. When `outCh` is 1, it sums all the clip's channels and divides by `ch`, so each of them is heard. Otherwise it loops over the output channels and adds `in[std::min(c, ch - 1)]`, which pairs channel with channel and repeats the last one when the clip has too few. For a clip with more channels than the output, the loop simply stops at `outCh`, and the comment there says that the extra channels are dropped.

That is harmless for mono and stereo clips, but not for surround material. In the usual WAVE order, a six-channel clip holds front left, front right, centre, low-frequency effects, and then two surrounds. On a stereo output, only indices 0 and 1 are read. The centre at index 2 is lost, and with it, typically, the voices. Oddly, the same clip on a mono output does include the centre, because that path averages everything.

A plain average per side, like the mono path, would not be enough, because the code has to know which channel belongs to which side. I therefore need a small table with one row for each channel count from three to eight, giving each channel's share of left and right. Front channels go entirely to their own side. Centre channels go to both sides at 1/sqrt(2), and surrounds go to their own side at the same factor. These are the customary stereo downmix weights. The low-frequency effects channel gets zero for both sides, since small stereo speakers gain little from it and it easily overloads them.

The table rests on an assumption about channel order. I take the WAVE order, with four channels meaning two fronts and two rears, and seven channels having a back centre before the side pair. `AudioClip` exposes only a channel count and no layout, so the count is the only thing I can select by. The decoders probably deliver WAV samples in file order, but that still has to be checked, because a decoder with another order would put the centre on the wrong side.

The weights on one side add up to more than 1: for six channels the sum is 1 + 0.7071 + 0.7071, about 2.414. Without normalisation, a loud frame could come out well above full scale. I divide by that sum, so each side is a weighted average, just as the mono output is an average. Every row is symmetric, so the sum of the left shares also serves for the right. The price is that the front channels of a surround clip become quieter than today. I prefer that to distortion in loud passages, and the gain still applies on top.

Take a six-channel frame at gain 1 where only the centre is non-zero, at 0.5. At present the stereo output receives 0 on the left and 0 on the right. With the fold, each side receives 0.5 * 0.7071 / 2.414, which is about 0.146. If instead only the front left is non-zero, at 0.6, the left side receives 0.6 today and about 0.249 with the fold, while the right side receives 0 in both cases. If all six channels are at 1.0, each side receives 1.0, up to rounding.

The fold belongs in a helper of its own in the anonymous namespace, not inside the existing per-sample loop. `addFrames()` can then choose it once per call, before the loop starts, and the mono and plain paths keep their arithmetic exactly as it is. The helper takes the channel count as a parameter, so it needs no new member, and the declaration of `addFrames()` stays the same. It runs on the audio thread, so it must not allocate. The table is `constexpr`, and the only preparation is adding up at most eight floats per call.

The condition has to be narrow. It requires `outCh == 2` and a clip channel count between `kMinFoldChannels` and `kMaxFoldChannels`, inclusive. A stereo clip on stereo fails the lower bound and is still copied channel by channel, and a mono clip still goes to both sides. Outputs with more than two channels keep the existing pairing. A clip with more than eight channels has no row in the table, so the upper bound also protects the index and leaves such a clip on the old path. The comment about dropped channels needs a qualification, because it is no longer true of folded clips.

The output must still be added to and not overwritten, because several voices can share one buffer. The helper uses `+=` on both samples and multiplies by the gain through a single scale factor, so a gain of 0.5 halves the folded result just as it does on the other paths.

A test should mix a six-channel clip into a stereo buffer and check that a centre-only signal arrives equally on both sides at about 0.293 of its level. It should also check that a surround-left signal reaches only the left, that the low-frequency channel adds nothing, and that full scale on all channels stays at 1.0 within a small tolerance. A buffer that already holds samples would confirm the adding. Stereo and mono clips should be pinned to their present values, so that the new path cannot quietly widen.

@@ -11,11 +11,43 @@
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
+#include <array>
 
 namespace audio {
 namespace {
 
 constexpr std::uint64_t kFrameMask = (std::uint64_t{1} << 40) - 1;
+
+// How much of one clip channel goes to the left and to the right of a stereo output.
+struct StereoShare {
+    float left;
+    float right;
+};
+
+// Centre and surround channels are folded in 3 dB down, at 1/sqrt(2). The low-frequency effects
+// channel is left out.
+constexpr float kFoldLevel = 0.70710678f;
+constexpr StereoShare kLeft{1.0f, 0.0f};
+constexpr StereoShare kRight{0.0f, 1.0f};
+constexpr StereoShare kCentre{kFoldLevel, kFoldLevel};
+constexpr StereoShare kEffects{0.0f, 0.0f};
+constexpr StereoShare kSurroundLeft{kFoldLevel, 0.0f};
+constexpr StereoShare kSurroundRight{0.0f, kFoldLevel};
+
+constexpr std::size_t kMinFoldChannels = 3;
+constexpr std::size_t kMaxFoldChannels = 8;
+using StereoFold = std::array<StereoShare, kMaxFoldChannels>;
+
+// One row per channel count, from 3 to 8, with the channels in WAVE order. Each row gives left
+// and right the same total.
+constexpr std::array<StereoFold, kMaxFoldChannels - kMinFoldChannels + 1> kStereoFolds{{
+    {{kLeft, kRight, kCentre}},
+    {{kLeft, kRight, kSurroundLeft, kSurroundRight}},
+    {{kLeft, kRight, kCentre, kSurroundLeft, kSurroundRight}},
+    {{kLeft, kRight, kCentre, kEffects, kSurroundLeft, kSurroundRight}},
+    {{kLeft, kRight, kCentre, kEffects, kCentre, kSurroundLeft, kSurroundRight}},
+    {{kLeft, kRight, kCentre, kEffects, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight}},
+}};
 
 // Both values share one 64-bit word, so a reader can never pair a new generation with an old
 // frame. The generation keeps its low 24 bits: 0x1000005 is stored as 5, and the query methods
@@ -25,6 +57,26 @@
 }
 std::uint32_t generationOf(std::uint64_t packed) { return static_cast<std::uint32_t>(packed >> 40); }
 std::uint64_t framesOf(std::uint64_t packed) { return packed & kFrameMask; }
+
+// Adds a clip of kMinFoldChannels to kMaxFoldChannels channels to a stereo output. Dividing by
+// the total share keeps each side within the level of the loudest channel: six channels at 1.0
+// and gain 1 add 1.0.
+void addFolded(float* out, const float* in, std::size_t frames, std::size_t ch, float gain) {
+    const StereoFold& fold = kStereoFolds[ch - kMinFoldChannels];
+    float total = 0.0f;
+    for (std::size_t c = 0; c < ch; ++c) total += fold[c].left;
+    const float scale = gain / total;
+    for (std::size_t i = 0; i < frames; ++i, in += ch, out += 2) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (std::size_t c = 0; c < ch; ++c) {
+            left += in[c] * fold[c].left;
+            right += in[c] * fold[c].right;
+        }
+        out[0] += scale * left;
+        out[1] += scale * right;
+    }
+}
 
 }  // namespace
 
@@ -168,6 +220,10 @@
 
 void Voice::addFrames(float* out, const float* in, std::size_t frames, std::size_t outCh, float gain) const {
     const std::size_t ch = channels_;
+    if (outCh == 2 && ch >= kMinFoldChannels && ch <= kMaxFoldChannels) {
+        addFolded(out, in, frames, ch, gain);
+        return;
+    }
     // Samples are added to what `out` already holds, so several voices can share one buffer. A
     // mono output gets the average of the clip's channels: 0.4 and 0.2 at gain 1 add 0.3.
     for (std::size_t i = 0; i < frames; ++i, in += ch, out += outCh) {
@@ -176,7 +232,8 @@
             for (std::size_t c = 0; c < ch; ++c) sum += in[c];
             out[0] += gain * sum / static_cast<float>(ch);
         } else {
-            // Mono goes to every speaker; channels beyond the output's are dropped.
+            // Mono goes to every speaker; channels beyond the output's are dropped, unless
+            // addFolded() has taken the clip above.
             for (std::size_t c = 0; c < outCh; ++c) out[c] += gain * in[std::min(c, ch - 1)];
         }
     }
